The display tests stop watching as soon as the expected picture shows. A game that keeps presenting after a click or an uncover, or that ignores clicks once uncovered, would pass. Both cases should also require stillness afterwards, and the uncovered game should still answer a click.

In the click test, WaitFor returns at the first grab that reads a score of 1, and the presents are counted right then. The count must be 2, but nothing looks at the window after that. The cover test ends even earlier: it passes at the first grab whose rgba equals that of first. A game that presents on every turn after an expose redraws the same pixels each time, so that check cannot notice it.

Suppose a stray third present comes ten turns after the score appears. Today window.Frames() - presented has already been read as 2, so the test passes. With StaysStill(kStillTurns) after the count, the window sees a present within those turns, the returned string is not empty, and the test fails. In the usual case the count is 2, the string is empty and the test passes as before.

The two tests need different checks. After the click the count has already accounted for both presents, so StaysStill can start at once; a WaitStill before it would swallow the very present I want to catch. After Uncover I do not know how many presents the expose leads to, and a fixed count there could be wrong on a correct game. WaitStill allows for that, because it waits within one settle bound for a run of turns without a present. StaysStill then checks the next turns, and FirstDifference confirms that the window still holds the first picture and names the pixel if it does not.

Stillness alone could also mean that the game no longer presents at all, since its loop can turn on without presenting. So the cover test ends with a click on the target: it must bring at least one present, and the target's bounds must differ from those in first. I leave the score out of it, because the click test already covers that. The price is a few more seconds of play in each test, which seems acceptable.

@@ -72,10 +72,14 @@
     const std::optional<Span> value = ReadScoreLine(after).value;
     ASSERT_TRUE(one || value == std::optional<Span>(kDigit)) << "the score line is unreadable";
     EXPECT_EQ(window.Frames() - presented, 2) << "presents after the click";
+
+    // Those two are all: a late third would come in these turns.
+    EXPECT_EQ(session.StaysStill(kStillTurns), "") << "the game presents on after the click";
 }
 
 // Without a compositor, covering a window loses its pixels; the game is told
 // by an expose and presents its picture again, though nothing in it changed.
+// Then it is still again, and a click still shows.
 TEST_F(StillGameRliteOnly, CoveredAndUncoveredShowsThePictureAgain)
 {
     window.Cover(Rgb{255, 0, 255});
@@ -90,6 +94,19 @@
     EXPECT_TRUE(window.WaitFor(same, kSettleBound, &shown))
         << "the uncovered window does not show the game's picture; colours at its centre: "
         << ToString(shown.At(cx, cy));
+
+    // The same picture presented over and over would look right, too.
+    ASSERT_TRUE(session.WaitStill()) << "the game never settled again once uncovered";
+    EXPECT_EQ(session.StaysStill(kStillTurns), "");
+    EXPECT_EQ(FirstDifference(window.Grab(), first), "") << "the still game's picture changed";
+
+    // Still, not stuck.
+    const auto at = PixelOf(first, kTarget);
+    ASSERT_TRUE(at);
+    const int presented = window.Frames();
+    window.QuickClick(at->first, at->second);
+    ASSERT_TRUE(window.WaitFramesSince(presented, 1, kSettleBound)) << "the click presented nothing";
+    EXPECT_NE(Bounds(window.Grab(), kTarget), Bounds(first, kTarget)) << "the click's present does not show the hit";
 }
 
 }  // namespace
